Sub-tab captions are translated, but each tab has a fixed width. When a caption is too long even at the smallest font size the tab row may use, the tab cuts it off and the user has no way to read the rest. Hovering over such a tab should show its full caption. Tabs whose captions fit should stay as they are, and a tooltip already set on a tab should be kept.

FitCaptions picks one font size for the whole row. For each button it asks QFitLabel::FittingPixelSize for the largest size at which the caption fits into minimumWidth() less kBorders, and it keeps the smallest answer. That search has a floor, QFitLabel::MIN_PIXEL_SIZE, which is 10, and the function returns the floor when no size fits. FitCaptions cannot tell "fits at 10" from "does not fit even at 10", so it sets the font in both cases and stops. The owners pass translated captions with fixed widths, such as 140 for "Adjust Timing", so a long translation can reach that floor.

Take a tab 120 pixels wide. kBorders is 16, so the caption has 104 pixels. Suppose the row starts at 14 pixels and one caption is still 130 pixels wide at size 10. Today nFitting becomes 10, the row gets that font, and 26 pixels of the caption have no room, with nothing to tell the user what is missing. With the new check, 130 is greater than 104, so that button gets its caption as a tooltip. A neighbour of the same width whose caption measures 98 pixels at size 10 gets none, because 98 fits into 104.

I considered shortening the text with an ellipsis instead. That would change what text() returns, and FitCaptions itself reads text() to measure, so a second pass over the same buttons would work from the shortened caption. Lowering the floor makes the whole row harder to read and only moves the problem. Widening the tab would override the width its owner chose. A tooltip leaves text, width and font selection alone, and it appears only where information is lost.

The early return for nFitting == nPixelSize has to go. If the row's font is already at 10 when FitCaptions runs, for instance because the same buttons are fitted a second time, the two values are equal although a caption may still be too wide. I therefore make only the setFont step conditional and always measure afterwards, using the font the row ends up with. The available width is now needed in two places, so a small lambda computes it for both the search and the check, and they cannot drift apart. The comparison is strictly greater, because FittingPixelSize accepts a caption of exactly the available width. A tooltip that is already present is left alone, since an owner can reach a button and give it its own hint before the captions are fitted.

A test should build a stack with one short caption and one far too long for its width, then check that the long one's toolTip() equals its text() and the short one's is empty. It should also pin down that a tooltip set before BuildLayout survives, and that a row already at the smallest size still gets the tooltip. Captions should be chosen well clear of the limit, because exact widths depend on the fonts installed.

@@ -12,6 +12,7 @@
 #include "widgets/wpushbutton.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -126,6 +127,7 @@
     constexpr int kBorders = 2 * 6 + 4;
     if (m_tabButtons.empty())
         return;
+    const auto captionRoom = [](const WPushButton* pButton) { return pButton->minimumWidth() - kBorders; };
     const QFont font = m_tabButtons.front()->font();
     // QFontInfo gives pixels even for a font set in points, where QFont itself would return -1.
     const int nPixelSize = QFontInfo(font).pixelSize();
@@ -134,14 +136,25 @@
     // captions need sizes 14, 12 and 14, all take 12.
     for (WPushButton* pButton : m_tabButtons)
         nFitting = std::min(nFitting, QFitLabel::FittingPixelSize(font, pButton->text(),
-                                                                  pButton->minimumWidth() - kBorders,
+                                                                  captionRoom(pButton),
                                                                   nPixelSize, QFitLabel::MIN_PIXEL_SIZE));
-    if (nFitting == nPixelSize)
-        return;
     QFont fitted = font;
-    fitted.setPixelSize(nFitting);
+    if (nFitting != nPixelSize)
+    {
+        fitted.setPixelSize(nFitting);
+        for (WPushButton* pButton : m_tabButtons)
+            pButton->setFont(fitted);
+    }
+    // The search stops at MIN_PIXEL_SIZE, so a long translation can still be wider than its tab,
+    // which then cuts it off. Such a tab shows the whole caption as its tooltip, unless the owner
+    // has already given it one.
+    const QFontMetrics metrics(fitted);
     for (WPushButton* pButton : m_tabButtons)
-        pButton->setFont(fitted);
+    {
+        const QString strText = pButton->text();
+        if (pButton->toolTip().isEmpty() && metrics.horizontalAdvance(strText) > captionRoom(pButton))
+            pButton->setToolTip(strText);
+    }
 }
 
 void QWrapperStack::CheckOnly(int nIndex)
